Some of the optimal bar engine tests for stop requests and deadlines can pass even when the engine ignores them. In the stop-from-progress, stop-before-start and control-deadline runs, the default time limit in the options ends the solve anyway, and only the plan is checked. The stop-from-another-thread test also accepts a solve that ended before the stop was sent. Please make these tests fail when the stop or deadline under test is not what ended the solve, and hold the options' own time limit to the same standard. Keep all existing checks.

The tests I am concerned with exist to show that something outside the solver can end a running solve: a stop request, the deadline of the SearchControl, or the time limit in the options. For such a test to mean anything, it has to fail when that outside signal is ignored. Several of them do not.

The clearest case is the run named byDeadline. It sets control.SetTimeLimit(0.05) and passes OptimalBarOptions{}, whose timeLimitSeconds defaults to kDefaultOptimalTimeLimit, which is 10 seconds. Afterwards it only checks that a plan, if there is one, is sound. Suppose the engine never looked at the control's deadline. The solve would then end at its proof or at 10 seconds, it would return a sound plan, and the test would pass. The comment above the run says that the control's own deadline ends it, but no check supports that statement.

The test that calls RequestStop from the onProgress callback has the same weakness. It uses a default OptimalBarOptions, so the 10-second limit backs up the stop. The run that is stopped before the start shares those options, and it accepts either no plan or a sound plan. An engine that ignores stop requests would most likely satisfy both.

The test with a stopper thread is stronger, because its limit is 120 seconds, but it has a hole of its own. It computes afterStop as ended minus stoppedAt and requires only that this is below 8.0. The stopper sleeps for 400 milliseconds before it records stoppedAt. If the solve gives up after 300 milliseconds for some unrelated reason, afterStop is about -0.1, which is below 8.0, so the promptness check passes although no stop was involved. With a lower bound of 0.0 the same value fails. A genuine stop always gives a non-negative value, because stoppedAt is taken before RequestStop and ended is taken after the solve returns.

For the other cases I need a job on which ending early can be told apart from finishing. UnprovenJob already serves that purpose: its comment says that it yields plans at once but no proof for several seconds. If a run of this job is cut off after a fraction of a second, provenOptimal must be false. If the signal is ignored, the solver carries on to a proof, or it runs into a limit that I can place far away. The first outcome shows in provenOptimal and the second in the elapsed time, so checking both covers either one.

I therefore put this into one helper, ExpectCutShort, which runs UnprovenJob with a given time limit and control. It expects an end within 30 seconds, no proof, a sound plan, and a lower bound that does not exceed the plan's cost. It takes a short cause string for SCOPED_TRACE, because one test calls it more than once and a failure should say which signal was ignored. The far limit becomes a constant, kFarTimeLimit, with the value 120.0 that the threaded test already uses, and that test now takes the constant as well.

I considered passing 0 as the option limit for the deadline case, since the options document that as leaving only the control's deadline. That would isolate the deadline perfectly, but an engine that ignored it might then run without any limit and hang the test. With 120 seconds the faulty engine still fails, either through the proof or through the 30-second check, and the test always comes to an end. I also considered tightening the wall-clock bound alone, but a bound low enough to separate a cut-off solve from a quick proof would be fragile on a shared machine. The missing proof is the better signal, and the time check can stay generous.

The concrete values show the difference. With the present lines, a deadline of 0.05 seconds that is ignored leads to a sound plan after at most about 10 seconds, and the test passes. With the new lines, a deadline of 0.4 seconds is combined with an option limit of 120 seconds on UnprovenJob. An engine that honours the deadline returns an unproven plan shortly after 0.4 seconds. An engine that ignores it returns either a proof or a result after 120 seconds, and each of these fails a check. I chose 0.4 because it matches the 400 milliseconds after which the threaded test stops the same job and already expects a plan.

The options' own limit gets the same treatment, with 0.4 seconds and a control that carries neither a stop nor a deadline. In the callback test I call ClearStop and use the same control again, which is what that function is meant for. The callback then stops the second solve at its first reported plan. The control that is stopped before the start can be passed to the helper as it is.

The existing runs on MediumJob keep their checks. The only difference for them is that the callback test and the run stopped before the start now use the far limit, so that the default 10 seconds cannot stand in for the stop. The tolerant form that allows no plan stays for those MediumJob runs that already have it. On UnprovenJob the helper does demand a plan. That should hold, because the optimising calculation is probably meant to hand one back whenever the standard one can, and the threaded test already demands one of this job.

UnprovenJob is defined below the first tests that now need it, so it has to move up next to MediumJob. Its data and its comment stay exactly as they are, and the threaded test still builds the same job.

These are timing tests, so I want to be clear about what they pin down. They require that each signal ends a solve that would otherwise continue, with a sound plan and no false claim of a proof. Apart from the existing 8-second limit after a threaded stop, they do not measure how quickly the engine reacts. They do depend on UnprovenJob staying hard for longer than 0.4 seconds. If the solver ever becomes fast enough to prove it within that time, the message about the proof will say so, and a harder job will be needed.

@@ -178,6 +178,43 @@
     EXPECT_TRUE(plan.provenOptimal);
 }
 
+// Six priced lengths (one limited), no kerf, 22 lengths with halves: plans at once, but no
+// proof for several seconds.
+BarJob UnprovenJob() {
+    return MakeJob({{4000, 1740, 0},
+                    {4500, 1940, 0},
+                    {3000, 1330, 0},
+                    {5500, 2330, 13},
+                    {5000, 2130, 0},
+                    {6000, 2520, 0}},
+                   0, {{1653, 1}, {818, 4},  {2300, 7},    {560, 7},     {2426.5f, 1}, {1925, 9},
+                       {2390, 2}, {1732, 2}, {1814, 2},    {236.5f, 5},  {1784, 7},    {1002.5f, 3},
+                       {2010, 3}, {2135, 2}, {1870.5f, 1}, {2320.5f, 3}, {576, 4},     {2326.5f, 8},
+                       {484, 9},  {894, 1},  {2056.5f, 5}, {1851.5f, 17}});
+}
+
+// A limit so far off that it cannot stand in for the stop or deadline under test.
+constexpr double kFarTimeLimit = 120.0;  // seconds
+
+// Runs UnprovenJob and expects that `cause` (the time limit or the control) cut it short: a
+// solve that ignores it goes on to its proof or to the far limit, and fails one check or the
+// other.
+void ExpectCutShort(const char* cause, double timeLimitSeconds, const SearchControl& control) {
+    SCOPED_TRACE(cause);
+    const BarJob job = UnprovenJob();
+    OptimalBarOptions options;
+    options.timeLimitSeconds = timeLimitSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    const BarPlan plan = RunOptimalBarCalculation(job, options, control);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 30.0) << "the solve ran on towards the far limit";
+    EXPECT_FALSE(plan.provenOptimal) << "the solve ran on to its proof";
+    ASSERT_TRUE(plan.HasPlan());
+    ExpectSound(job, plan);
+    EXPECT_LE(plan.costLowerBound, plan.bestCost);
+}
+
 // A priced job with limits that CBC does not close at once, so stops and time limits meet
 // a running search.
 BarJob MediumJob() {
@@ -195,6 +232,7 @@
         if (progress.bestCost) control.RequestStop();
     };
     OptimalBarOptions options;
+    options.timeLimitSeconds = kFarTimeLimit;
     const BarPlan plan = RunOptimalBarCalculation(job, options, control);
     ASSERT_FALSE(reports.empty());
     // The solve reported a plan before it was stopped, so it hands one back, no dearer than
@@ -214,11 +252,16 @@
             EXPECT_LE(*report.lowerBound, *report.bestCost + 1e-6);
         }
 
+    // The same stop at the first plan, on a job where only the stop can end the solve early.
+    control.ClearStop();
+    ExpectCutShort("stop at the first plan", kFarTimeLimit, control);
+
     // A stop requested before the start: either no plan or a sound one, never a fault.
     SearchControl stopped;
     stopped.RequestStop();
     const BarPlan early = RunOptimalBarCalculation(job, options, stopped);
     if (early.HasPlan()) ExpectSound(job, early);
+    ExpectCutShort("stop before the start", kFarTimeLimit, stopped);
 }
 
 TEST(OptimalBarCalculation, WithoutAProofNeverDearerThanTheStandardCalculation) {
@@ -272,26 +315,17 @@
             EXPECT_EQ(OptimalSummaryText(plan).rfind("下限との差 ", 0), 0u);
         }
     }
-    // The control's own deadline ends it as well.
+    // On a job without a quick proof, nothing but the limit can have ended the solve.
+    const SearchControl untouched;
+    ExpectCutShort("time limit of the options", 0.4, untouched);
+
+    // The control's own deadline ends it as well, also with the options' limit far off.
     SearchControl control;
     control.SetTimeLimit(0.05);
     const BarPlan byDeadline = RunOptimalBarCalculation(job, OptimalBarOptions{}, control);
     if (byDeadline.HasPlan()) ExpectSound(job, byDeadline);
-}
-
-// Six priced lengths (one limited), no kerf, 22 lengths with halves: plans at once, but no
-// proof for several seconds.
-BarJob UnprovenJob() {
-    return MakeJob({{4000, 1740, 0},
-                    {4500, 1940, 0},
-                    {3000, 1330, 0},
-                    {5500, 2330, 13},
-                    {5000, 2130, 0},
-                    {6000, 2520, 0}},
-                   0, {{1653, 1}, {818, 4},  {2300, 7},    {560, 7},     {2426.5f, 1}, {1925, 9},
-                       {2390, 2}, {1732, 2}, {1814, 2},    {236.5f, 5},  {1784, 7},    {1002.5f, 3},
-                       {2010, 3}, {2135, 2}, {1870.5f, 1}, {2320.5f, 3}, {576, 4},     {2326.5f, 8},
-                       {484, 9},  {894, 1},  {2056.5f, 5}, {1851.5f, 17}});
+    control.SetTimeLimit(0.4);
+    ExpectCutShort("deadline of the control", kFarTimeLimit, control);
 }
 
 TEST(OptimalBarCalculation, StopFromAnotherThreadEndsPromptlyUnderLoad) {
@@ -313,13 +347,14 @@
         control.RequestStop();
     });
     OptimalBarOptions options;
-    options.timeLimitSeconds = 120.0;
+    options.timeLimitSeconds = kFarTimeLimit;
     const BarPlan plan = RunOptimalBarCalculation(job, options, control);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
     busy = false;
     for (std::thread& t : load) t.join();
     const double afterStop = std::chrono::duration<double>(ended - stoppedAt).count();
+    EXPECT_GE(afterStop, 0.0) << "the solve ended before the stop request";
     EXPECT_LT(afterStop, 8.0) << "the solve must end soon after the stop request";
     ASSERT_TRUE(plan.HasPlan());
     ExpectSound(job, plan);
